Image previews lose detail when the picture is larger than the space it is drawn into. Each preview pixel is copied from a single source pixel and its neighbours are ignored, so thin lines can vanish and fine patterns can turn into a flat colour or jagged edges. A preview that is scaled down should reflect all the source pixels it covers, including partly transparent ones, so that users can recognise the image. The bytes of reduced previews will therefore change. Previews at the image's own size or larger should keep their present pixels, and size and position should stay the same.

The preview loop walks over the dw by dh area that the image occupies in the buffer. For each drawn row it computes one source row, `y * pixels.height / dh`, and for each drawn column one source column, `x * pixels.width / dw`. It then reads a single word from `pixels.argb`. The existing comment says so plainly: one source row is picked without blending. When the image shrinks, the pixels between two picked positions contribute nothing to the preview.

A small example shows the effect. Take an opaque image 400 pixels wide whose columns alternate between black and white, starting with black, drawn with a dw of 100. The present code reads columns 0, 4, 8 and so on, which are all black, so the preview is solid black. If the columns start with white, the same pattern gives solid white. Likewise, a single black line in column 1 of a white image disappears, because the first drawn column reads column 0 and the next one reads column 4.

I want each drawn pixel to be the mean of the block of source pixels it covers. The block starts where the present code samples and ends where the next drawn pixel's block starts, so when the image shrinks the blocks cover every source pixel exactly once. In the alternating example with a 4 by 4 block, each colour channel sums to 2040 over 16 pixels. The rounded mean is 128, which is the mid grey a viewer expects. The line in column 1 gives (765 + 2) / 4 for each row of its block, that is 191, so it shows as a light grey column and no longer vanishes.

I considered two other approaches. `codecs::Decode` takes a shrink argument, but it keeps every shrink-th pixel, which has the same flaw as the present loop. Bilinear interpolation between the nearest pixels helps with mild reductions, but at four to one or more it still skips most of the source. A block mean is simple, needs no new buffer and works for any reduction. Its blocks have whole-pixel borders, so a ratio such as three to two gives blocks of one and two columns without fractional weights. I accept that small unevenness in a preview.

Enlarging needs care, because there the computed end of a block can equal its start. With two source columns and four drawn ones, the first drawn column has a start of 0 and an end of 2 / 4, which is also 0. I raise the end to at least one past the start, so the block holds exactly one pixel, the one read today. The mean of a single pixel is that pixel, so previews at the original size or larger keep their bytes. The end cannot pass the image, because the drawn index plus one is at most the drawn size.

Transparency works without special handling because the pixels are premultiplied. Averaging alpha and the colour channels separately is then correct. An opaque red 0xFFFF0000 beside a fully transparent 0x00000000 averages to 0x80800000, a half-covered red, which still goes over the background as before. All channels use the same divisor and rounding, so a colour that does not exceed its alpha in the source does not exceed it in the mean either. The step that weights only the background therefore stays valid.

The cost grows from one read per drawn pixel to one read per source pixel when shrinking. The check against `kMaxPreviewPixels` bounds the header's size before decoding, and decoding has to produce all those pixels anyway, so I consider this acceptable. The checks on the decoded sizes and on the length of `argb` remain what makes unchecked indexing safe, and their comment should name the code that now relies on them.

A test should pin the alternating columns to 128 in a reduced preview, and a single dark line to a value below the white around it. It should also check that previews at equal and enlarged size match direct copies of the source pixels, and that a half-transparent block blends with the background. Existing tests that compare reduced previews byte for byte should probably still pass where each block has a uniform colour, but that has to be checked. The page drawing code only passes its buffer, size and stream and tests the boolean result, so it needs no change.

@@ -3,7 +3,7 @@
  * shortened strings, pictures, image previews and chooser answers. Colours, fonts and the service
  * registry are added to the session object, while the PNG and JPEG import providers are classes
  * whose objects the registry creates on demand. Image files are decoded to 32-bit ARGB pixels,
- * which are either drawn through a port or sampled into a caller's RGB buffer. Colour overrides,
+ * which are either drawn through a port or scaled into a caller's RGB buffer. Colour overrides,
  * queued chooser answers and the wait cursor count are process-wide, so a change made in one place
  * is seen everywhere.
  */
@@ -147,6 +147,36 @@
     explicit JPEGImportProvider(Boss* boss) : ImageImportProvider(boss, codecs::ImageFormat::kJPEG) {}
 };
 
+// The source rows or columns that one drawn row or column stands for; `end` is not included.
+struct SourceSpan {
+    std::int64_t begin, end;
+};
+// Spans of neighbouring indexes meet without a gap when the image shrinks: 3 columns drawn as 2
+// give 0 to 1 and 1 to 3. When it grows, a span would often be empty, so it is widened to the one
+// pixel at its start. For i below drawn, the end never passes the source size.
+SourceSpan sourceSpan(std::int32_t i, std::int32_t drawn, std::int32_t source) {
+    const std::int64_t begin = std::int64_t{i} * source / drawn;
+    const std::int64_t end = (std::int64_t{i} + 1) * source / drawn;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The rounded mean of a block of premultiplied pixels, premultiplied as well. All four parts are
+// rounded alike, so no colour part comes out above the alpha if none was above it in the source.
+std::uint32_t averageARGB(const codecs::ImagePixels& pixels, const SourceSpan& rows, const SourceSpan& columns) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y)
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t p = pixels.argb[static_cast<std::size_t>(y * pixels.width + x)];
+            a += p >> 24;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    const auto count = static_cast<std::uint64_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
 // Both provider classes share this implementation. It does not compare the stream's format with
 // the provider it was reached through; the codecs work from the bytes alone.
 class ImportPreviewImpl : public CPMUnknown<IImportPreview> {
@@ -164,8 +194,7 @@
         if (std::int64_t{header.width} * header.height > kMaxPreviewPixels) return false;
         codecs::ImagePixels pixels;
         // The decoded sizes, not the header's, drive the scaling below, so they are checked again
-        // together with the number of pixels. The sampling loop indexes the pixels without further
-        // checks.
+        // together with the number of pixels. averageARGB indexes the pixels without further checks.
         if (!codecs::Decode(bytes.data(), bytes.size(), pixels, error) || pixels.width <= 0 || pixels.height <= 0 ||
             pixels.argb.size() < static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height))
             return false;
@@ -179,13 +208,12 @@
         const auto dh = std::clamp<std::int32_t>(static_cast<std::int32_t>(std::lround(pixels.height * scale)), 1, height);
         const std::int32_t ox = (width - dw) / 2, oy = (height - dh) / 2;
         for (std::int32_t y = 0; y < dh; ++y) {
-            // Picks one source row without blending. With 200 source rows and dh 50, the last y of
-            // 49 reads row 196; since y is below dh, the result stays below the image height.
-            const std::int64_t sy = std::int64_t{y} * pixels.height / dh;
+            // A shrunk image averages all the source rows a drawn row covers. With 200 source rows
+            // and dh 50, the last y of 49 covers rows 196 to 199.
+            const SourceSpan rows = sourceSpan(y, dh, pixels.height);
             std::uint8_t* row = buffer + (static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(ox)) * 3;
             for (std::int32_t x = 0; x < dw; ++x) {
-                const std::int64_t sx = std::int64_t{x} * pixels.width / dw;
-                const std::uint32_t p = pixels.argb[static_cast<std::size_t>(sy * pixels.width + sx)];
+                const std::uint32_t p = averageARGB(pixels, rows, sourceSpan(x, dw, pixels.width));
                 // The colour parts already carry the alpha, so only the background is weighted.
                 // With alpha 128, red 128 over a background of 255 gives 128 + 255 * 127 / 255 =
                 // 255.
